When the image preview is larger than its window, the sunken frame around it cannot be scrolled fully into view: the left and top edges are cut off even at the start position, and a slightly undersized window shows a scroll bar that does not move. The bars should reach the whole frame on all sides. Pictures that fit with their frame must stay where they are.

The scroll bars and the painting disagree about what is being scrolled. The layout counts the frame: `hRange` is the zoomed width plus 3, and a bar appears once the window is narrower than the picture plus 2 pixels on both sides. `paintEvent`, however, bounds and centres `zoomed` alone. For an oversized picture the centring term is 0, so at scroll value 0 the picture starts at the viewport's edge and the frame's left and top sides lie at -2, where no scroll value can bring them into view.

The second fault is in `UpdateScrollBars`. A layout range names its last position, so it covers range + 1 pixels, while Qt's maximum is the last place where the page can start. That maximum is therefore range + 1 - page, but the code passes `l.hRange - l.hPage`, and the same for the vertical bar. Take a 100 pixel wide picture in a 103 pixel page: the range is 103, so the bar is shown with a maximum of 0 and cannot move. The origin is 1, and the frame's first column falls at -1. With the corrected maximum of 1 and the frame included in the placement, the origin is 2 at value 0 and 1 at value 1, so either side of the frame can be reached.

With a 60 pixel page the same picture has a maximum of 43 today. At that end the origin is -43, so the frame's last column, 101, lands at 58 and column 59 stays blank, while the left side is never visible. Under the new arithmetic the maximum is 44. Value 0 gives origin 2 and puts the frame's first column at 0; value 44 gives origin -42 and puts its last column at 59, exactly the end of the page. Both faults have to be fixed together, because moving the origin alone would leave the last column of the frame out of reach.

I keep the layout's ranges as they are. The header documents them as the zoomed width plus 3, and a test exercises `LayoutPreviewScrollBars` directly, so the conversion belongs where the values are handed to Qt. Starting Qt's range at -2 would also make the left side reachable, but a preview resting at value 0 would still open with its frame cut off. Placing picture and frame as one block avoids that, and the picture then starts 2 pixels inside the block.

A picture that fits with its frame does not move: subtracting 4 before halving and adding 2 afterwards gives the same centre, for odd differences too. An oversized picture sits 2 pixels further right or down when unscrolled, which is the intended visible difference. The axes are independent, so a picture can be centred in one direction and scrolled in the other. A widget test should pin down the bar maxima for the 103 and 60 pixel pages, the frame's position at both ends of the scroll, and an unchanged centred position for a small picture.

@@ -80,11 +80,15 @@
     setVerticalScrollBarPolicy(l.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // Qt's range ends where the page's start can go, the window's at the last position.
-    h->setRange(0, l.horizontal ? std::max(0, l.hRange - l.hPage) : 0);
+    // The layout's range ends at the last position, so it covers range + 1 pixels: the picture and
+    // its frame. Qt's range ends where the page's start can go, which is range + 1 - page. A
+    // picture 100 wide in a page of 103 has the range 103 and can move by 1.
+    const int hMax = l.hRange + 1 - l.hPage;
+    const int vMax = l.vRange + 1 - l.vPage;
+    h->setRange(0, l.horizontal ? std::max(0, hMax) : 0);
     h->setPageStep(std::max(1, l.hPage));
     h->setSingleStep(1);
-    v->setRange(0, l.vertical ? std::max(0, l.vRange - l.vPage) : 0);
+    v->setRange(0, l.vertical ? std::max(0, vMax) : 0);
     v->setPageStep(std::max(1, l.vPage));
     v->setSingleStep(1);
 }
@@ -118,11 +122,15 @@
     if (picture.isNull()) return;
     const QSize zoomed = ZoomedImageSize(picture.size(), m_nZoom);
     const QSize area = viewport()->size();
-    const QSize shown = zoomed.boundedTo(area);
-    // A picture smaller than the area is centred; for a larger one shown equals the area, the
+    // The bars' ranges count the frame, so picture and frame are placed together as one block.
+    const QSize framed = zoomed + QSize(4, 4);
+    const QSize shown = framed.boundedTo(area);
+    // A block smaller than the area is centred; for a larger one shown equals the area, the
     // centring term is 0 and only the scroll position moves it.
-    const QPoint origin((area.width() - shown.width()) / 2 - horizontalScrollBar()->value(),
-                        (area.height() - shown.height()) / 2 - verticalScrollBar()->value());
+    const QPoint block((area.width() - shown.width()) / 2 - horizontalScrollBar()->value(),
+                       (area.height() - shown.height()) / 2 - verticalScrollBar()->value());
+    // The picture starts inside the frame's left and top sides.
+    const QPoint origin = block + QPoint(2, 2);
     p.translate(origin);
     // Both corner points belong to the rectangle, so it is 4 pixels wider and higher than the
     // picture: 2 for the frame on each side.
